The facing checks for the mover can pass when nothing turns it. After the short steps to the right, the test does not show that the mover can still turn right, and short steps to the left go untested. The FaceTo check can also pass on a scale that was already correct beforehand. Make these checks fail when the facing logic is broken, while keeping what they verify today.

Both weak spots share one cause: the expected x scale can already be in place before the code under test acts. After the three steps of 0.04 to the right, the test expects a negative x scale, which is the facing the mover has before those steps. A mover that has stopped turning altogether passes that check just as well as one that respects its threshold. In the FaceTo loop the scale carries over from one pass to the next. When a case expects the same scaleX as the case before it, a FaceTo that does nothing passes.

For the movement test I want a counterpart that does turn the mover. Three steps of 0.1 to the right have the same size as the steps that turn it left at the start of the test, so they must bring the x scale above 0. I use three steps and not one larger jump, because this mirrors a movement the test already relies on. Once the mover faces right, three steps of -0.04 must leave it facing right. This matters because a comparison that forgets the sign, and takes any movement to the left as enough, gets past the present check, which only makes short steps to the right. The declaration of moveThrethod describes it as the horizontal movement per frame needed to change the facing, so I expect it to apply in both directions. The threshold itself probably comes from the scene, so the test should rely on step sizes and not on a fixed value.

For FaceTo, I set the mover's x scale to -c.scaleX immediately before the call and keep the other two components as they are. Take a case with scaleX 1 that begins with a scale of 1: today an empty FaceTo leaves 1 and the check passes. With the new start the scale is -1, so an empty FaceTo leaves -1 and the check fails, while a working one gives 1.

Starting from the opposite facing alone would lose something, though. A FaceTo that merely flips the sign turns -1 into 1 and passes every time, whereas the present loop catches it whenever the right facing is already there. So I call FaceTo a second time and expect the same scaleX again. A flipping version then gives -1 on the second call and fails. The alternative is to look for an order of cases that alternates the signs, but then the strength of the test depends on the order of a table, and the next added case can weaken it unnoticed.

The check that Calls() is empty after the following frame stays, and it now covers both calls. Changing the scale moves nothing, so no movement report should come from the preparation. I place it after the frame that takes in the turn, so that no update runs between setting the opposite scale and calling FaceTo. Only the test changes, and the component needs no adjustment.

@@ -66,6 +66,23 @@
         Frames(1);
     }
     EXPECT_LT(At("Mover").localScale().x, 0);
+
+    // Steps as long as those that turned it left at the start turn it right. Without this, the
+    // check above would also pass for a mover that cannot turn any more.
+    for (int i = 0; i < 3; ++i)
+    {
+        At("Mover").Translate({0.1f, 0, 0});
+        Frames(1);
+    }
+    EXPECT_GT(At("Mover").localScale().x, 0);
+
+    // The threshold holds for moves to the left as well.
+    for (int i = 0; i < 3; ++i)
+    {
+        At("Mover").Translate({-0.04f, 0, 0});
+        Frames(1);
+    }
+    EXPECT_GT(At("Mover").localScale().x, 0);
 }
 
 TEST_F(GameObjectMotionTest, FaceToMirrorsByTheRotationSignAndIsNotTakenForMovement)
@@ -87,8 +104,16 @@
         // of FaceTo alone.
         Frames(1);
         Calls().clear();
+        // Starts from the opposite facing, so that a scale left over from the previous case cannot
+        // pass for the result of FaceTo.
+        Vector3 opposite = At("Mover").localScale();
+        opposite.x = -c.scaleX;
+        At("Mover").SetLocalScale(opposite);
         Motion("Mover").FaceTo(&goal);
         EXPECT_FLOAT_EQ(At("Mover").localScale().x, c.scaleX);
+        // Facing the goal already, it must stay so: FaceTo sets the sign and does not just flip it.
+        Motion("Mover").FaceTo(&goal);
+        EXPECT_FLOAT_EQ(At("Mover").localScale().x, c.scaleX) << "second call";
         Frames(1);
         EXPECT_THAT(Calls(), IsEmpty());
     }
